The presenter selection code compares its text with C string functions: chains of `strcmp(...) == 0`, a `strncmp` with a hand-counted length, and a `strstr` search that tests for null on each pass of its loop. The reader has to decode the comparison results and check null handling separately in each place. Make the presenter names, renderer names and video driver name read as plain text comparisons, with the accepted presenter names easy to see together. The presenter chosen for any given setting, renderer or driver must stay as it is, including when a name is absent or empty.

The code that picks a presenter is mostly text matching. It matches the presenter setting, the name of SDL's renderer, the string OpenGL gives for its renderer, and the name of the video driver. All of that goes through `<cstring>`. `parsePresenter` is an if/else chain over `std::strcmp(...) == 0`, `rendererOnGpu` calls `std::strncmp(info.name, "opengl", 6) != 0`, `softwareRendererName` loops over `std::strstr`, and `openSurfacePresenter` compares the driver with "x11" through another `strcmp`.

None of these gives a wrong answer today, but each asks the reader for more work than the question deserves. A zero result means equal, so `== 0` and `!= 0` have to be inverted mentally. The 6 in the `strncmp` call is the length of "opengl" counted by hand, and nothing ties the two together if the prefix ever changes. The null test in `softwareRendererName` sits inside the loop, so it is repeated for each of the six entries although `name` cannot change between passes.

The project headers already use C++20, with defaulted comparisons and a `requires` clause in the canvas template, so `std::string_view` and its `starts_with` are available. With views, equality is `==`, a prefix test names only the prefix, and a substring search is a `find` compared with `npos`. I avoid `contains`, because that member only arrives in C++23.

The one trap is null. Constructing a `std::string_view` from a null `const char*` is undefined behaviour, and several of these strings can be null: `std::getenv` returns null for an unset variable, `SDL_GetCurrentVideoDriver` may return null, and `parsePresenter` explicitly accepts null. I therefore add a small helper, `viewOf`, that turns a null pointer into an empty view. An empty view equals none of the known names and contains none of the software renderer names, so null still leads to the answers these checks give now.

There is one place where null and empty must stay distinct. At the end of `rendererOnGpu`, a null result for the OpenGL renderer string returns false, while a non-null but empty string currently returns true, because it matches no software name. Passing that pointer through `viewOf` and testing for emptiness would merge the two cases. I keep an explicit null check there, with a comment saying why, and hand the remaining pointer to `softwareRendererName`, which converts it to a view safely.

For the presenter names I prefer a small table, `kPresenterNames`, to a rewritten if/else chain. The chain puts the accepted words and the assignments in the same lines, whereas a table shows the three words beside the three enumerators. `parsePresenter` then walks the table and writes `*out` only on a match, so a failed parse leaves the caller's value alone, as the header promises. Its signature has to stay, since the header declares it with a `const char*` and an output pointer. Returning a `std::optional` would be neater, but it would reach beyond this job.

Take `parsePresenter("surface", &p)`. Today the comparison with "auto" is non-zero, the one with "surface" is zero, and `p` becomes `Presenter::kSurface`. With the table, the first entry differs, the second is equal, and `p` gets the same value. For "surfaces" both forms return false and leave `p` untouched, because view equality compares lengths as well as characters. A null `text` returns false at the first line today; afterwards it becomes an empty view, matches no entry and also returns false.

For the renderer, take an accelerated one whose `info.name` is "opengles2". At present `strncmp` over six characters gives zero, so the function goes on to ask OpenGL who draws. `starts_with("opengl")` is true for the same name, so the function goes on in the same way. For "direct3d" the prefix test fails in both forms and the function returns true. If OpenGL then reports a string containing "llvmpipe", `strstr` finds it today and `find` finds it afterwards, so the renderer still counts as running on the CPU. The search stays case-sensitive, which is why "software" and "Software Rasterizer" both remain in the list.

In `rendererOnGpu` I also split the first condition. The name should only be turned into a view once `SDL_GetRendererInfo` has succeeded and the acceleration flag has been checked, and then the software test and the prefix test can share that view. The order of the checks does not change, and each failure still returns false.

`requestedPresenter` packs three questions into one condition: whether the variable is set, whether it is non-empty, and whether it parses. I answer the first two with an early return of `Presenter::kAuto` when the view is empty, which is what the function returns for that case now. The warning keeps its text and still prints `text` through `%s`. I leave `text` as a `const char*` for that reason, since a view's `data()` carries no general promise of a terminator and `%s` needs one.

Once these comparisons are converted, `<cstring>` is probably no longer needed here, because the functions it supplied were only these; `<string_view>` takes its place. The lists of names are constant data, so they become `constexpr` arrays of views. The views refer to string literals, so they have no lifetime problem. The views made from SDL and environment strings are used only inside the function that obtains them.

A test for this should pin down the edges of `parsePresenter`: the three accepted words, then null, the empty string, "Surface" and "surfaces", each returning false with the output value unchanged. With the configuration at `kAuto`, it is also worth checking that an empty `HALVORA_PRESENTER` gives `kAuto` without the warning, and that an unknown word gives `kAuto` with it. The renderer checks depend on a live SDL renderer, so I would rely on reading the conditions side by side there.

@@ -9,8 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "display/display_internal.h"
 
@@ -40,13 +40,17 @@
     return refreshPeriodNs(SDL_GetCurrentDisplayMode(screen, &mode) == 0 ? mode.refresh_rate : 0);
 }
 
+// A C string as a view; a null one reads as empty.
+constexpr std::string_view viewOf(const char* text) {
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
 // True when the renderer's name or its OpenGL renderer string names a renderer that runs on the CPU.
-bool softwareRendererName(const char* name) {
-    static const char* const kSoftware[] = {"software", "llvmpipe", "softpipe", "swrast", "Software Rasterizer", "SWR"};
-    for (const char* s : kSoftware) {
-        if (name != nullptr && std::strstr(name, s) != nullptr) return true;
-    }
-    return false;
+bool softwareRendererName(std::string_view name) {
+    static constexpr std::string_view kSoftware[] = {"software", "llvmpipe",            "softpipe",
+                                                     "swrast",   "Software Rasterizer", "SWR"};
+    return std::any_of(std::begin(kSoftware), std::end(kSoftware),
+                       [name](std::string_view s) { return name.find(s) != std::string_view::npos; });
 }
 
 // The word layout a window surface's pixel format takes, and its black; false for formats the
@@ -77,15 +81,28 @@
     scaleRows(*job.plan, job.frame, job.surface, job.rule, {first, end});
 }
 
+// The words a presenter is asked for by.
+struct PresenterName {
+    std::string_view name;
+    Presenter presenter;
+};
+constexpr PresenterName kPresenterNames[] = {
+    {"auto", Presenter::kAuto},
+    {"surface", Presenter::kSurface},
+    {"renderer", Presenter::kRenderer},
+};
+
 }  // namespace
 
 bool parsePresenter(const char* text, Presenter* out) {
-    if (text == nullptr) return false;
-    if (std::strcmp(text, "auto") == 0) *out = Presenter::kAuto;
-    else if (std::strcmp(text, "surface") == 0) *out = Presenter::kSurface;
-    else if (std::strcmp(text, "renderer") == 0) *out = Presenter::kRenderer;
-    else return false;
-    return true;
+    const std::string_view wanted = viewOf(text);
+    for (const PresenterName& known : kPresenterNames) {
+        if (wanted == known.name) {
+            *out = known.presenter;
+            return true;
+        }
+    }
+    return false;
 }
 
 Presenter requestedPresenter() {
@@ -94,9 +111,10 @@
     return Presenter::kRenderer;
 #endif
     if (layer.config.presenter != Presenter::kAuto) return layer.config.presenter;
+    const char* text = std::getenv("HALVORA_PRESENTER");
+    if (viewOf(text).empty()) return Presenter::kAuto;
     Presenter fromEnvironment = Presenter::kAuto;
-    const char* text = std::getenv("HALVORA_PRESENTER");
-    if (text != nullptr && *text != 0 && !parsePresenter(text, &fromEnvironment)) {
+    if (!parsePresenter(text, &fromEnvironment)) {
         std::fprintf(stderr,
                      "halvora: HALVORA_PRESENTER must be auto, surface or renderer, not '%s'; choosing by itself\n",
                      text);
@@ -106,24 +124,25 @@
 
 bool rendererOnGpu(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_ACCELERATED) == 0 ||
-        softwareRendererName(info.name)) {
-        return false;
-    }
-    if (std::strncmp(info.name, "opengl", 6) != 0) return true;
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_ACCELERATED) == 0) return false;
+    const std::string_view rendererName = viewOf(info.name);
+    if (softwareRendererName(rendererName)) return false;
+    if (!rendererName.starts_with("opengl")) return true;
     // The OpenGL renderers leave their context current: ask it who draws (Mesa's llvmpipe and the like
     // are the CPU).
     using GetString = const unsigned char* (*)(unsigned);
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     constexpr unsigned kGlRenderer = 0x1F01;
-    const unsigned char* name = getString != nullptr ? getString(kGlRenderer) : nullptr;
-    return name != nullptr && !softwareRendererName(reinterpret_cast<const char*>(name));
+    const char* name = getString != nullptr ? reinterpret_cast<const char*>(getString(kGlRenderer)) : nullptr;
+    // No answer at all counts as the CPU; an empty one does not, so null is not read as empty here.
+    if (name == nullptr) return false;
+    return !softwareRendererName(name);
 }
 
 bool openSurfacePresenter(std::string* why) {
     // X11's own shared-memory images, not a texture of SDL's renderer behind the surface.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver != nullptr && std::strcmp(driver, "x11") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    const std::string_view driver = viewOf(SDL_GetCurrentVideoDriver());
+    if (driver == "x11") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Surface* surface = SDL_GetWindowSurface(layer.mainWindow);
     if (surface == nullptr) {
         *why = std::string("no window surface (") + SDL_GetError() + ")";
